When a remote tab asks for an icon by a name that does not exist, the user gets an empty space and the program says nothing, so a misspelled name can stay unnoticed for a long time. The same silence surrounds a control that is given a blank tooltip and accessible name, which a screen reader then cannot announce. Please make these mistakes show up in the log, with enough detail to find the culprit, and also name the icon when its SVG cannot be read or the requested size is unusable. Repeated use of one unknown icon must not flood the log, and the returned pixmaps must stay as they are.

RemoteBlocks::pixmap looks the name up with glyphs().value(name, ""), so an unknown name turns into an empty path. The SVG around that path is still well formed, and the result is a fully transparent pixmap of the requested size. The comment above the function even says that this happens with no error. The fallback itself is reasonable, because a missing icon should not break a screen, but nobody is told about it.

This matters because icon names are plain strings that the compiler cannot check. Most callers pass a literal such as "translate" or "refresh", but the media section computes its name with iconFor(entry) before it calls pixmap. A wrong name in a rarely reached branch leaves only a gap in the layout, which is easy to take for spacing. The one place that knows both the name and the table is pixmap, so the check belongs there and not in each caller.

I considered an assertion and rejected it. It would turn a cosmetic fault into a crash in debug builds and would still say nothing in release builds. A visible placeholder glyph would change what users see, and the aim is to inform the developer without altering any picture. A warning in a logging category of its own fits better: it is enabled by default, and it can be filtered separately from other output. The category is app.remote.blocks.

A plain warning on every call would be noisy, since one QIcon is made of two pixmaps and tabs probably build the same icon more than once. I therefore keep a static set of names already reported and warn once for each name during the life of the process. A lock is unnecessary because pixmaps are made in the GUI thread. The known names are also useful when someone is hunting a typo, but they make a long line, so they go out at debug level, which the category leaves off by default.

As an example, take pixmap("transalte", 24) at a device pixel ratio of 1. Today it returns a transparent 24 × 24 pixmap and logs nothing. Afterwards it returns the same pixmap, and the log says that there is no glyph for icon "transalte" and that it is drawn as an empty space. A second call with that name returns the same kind of pixmap and adds no further warning, whereas a different unknown name gets a warning of its own.

An empty name needs a separate decision. It is also absent from the table, but a caller that has no icon to show may pass it deliberately, and a warning about a name of no characters would help little. I let it produce the blank pixmap silently, as it does now, and I state this in the comment so that nobody takes it for an oversight.

Two other failures in pixmap deserve the icon's name. The renderer is used without asking isValid(), so path data that breaks the surrounding markup, for instance through a stray quote, renders nothing. The new warning contains the name and the whole SVG. It does not judge whether a well-formed path draws the intended shape, because isValid() only says whether the document could be loaded.

The other failure is the size. With pixmap("play", 0), QSize(0, 0) gives a null pixmap, and the present code still goes on to open a painter on it. Qt can complain about the painter, but it does not know which icon was wanted. The new code logs the name, the size and the pixel ratio, and then returns the null pixmap at once. The caller receives a null pixmap in both versions, so the early return only avoids pointless drawing. This warning is not limited to one per name, since a wrong size is a fault of the individual call.

RemoteBlocks::name has a similar quiet failure. It copies the text into the tooltip and the accessible name, so an empty string leaves a control that looks normal and is anonymous to a screen reader. A string of spaces is no better, so I test the trimmed text but still set the text exactly as it was passed. As there is no text to identify the control by, the warning prints the widget and its parent widget, which gives their classes and any object names. With "Refresh list" nothing is logged.

Tests should pin the messages with QTest::ignoreMessage and check the pixmaps beside them. An unknown name should give one warning over two calls and a transparent pixmap of the right size, while a known name and an empty name should give none. Because the set of reported names lives as long as the process, each test case needs an unknown name of its own. A size of 0 should give a null pixmap and a warning, and name called with blank text should warn and still set both properties.

@@ -5,7 +5,9 @@
  * results. RemoteSection arranges a head, a subtitle and a body layout for its caller to fill, and
  * RemoteTabBody stacks such cards in a scrolling column. Colours are read from Theme::scheme when
  * a piece is built. Widgets belong to their Qt parent, so one created without a parent is the
- * caller's to place or delete.
+ * caller's to place or delete. Mistakes that would otherwise show only as an empty space or an
+ * unnamed control, such as an icon name without a glyph, are logged as warnings in the category
+ * app.remote.blocks.
  */
 #include "app/widgets/remote/remote_blocks.h"
 
@@ -15,9 +17,11 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -139,6 +143,26 @@
     return all;
 }
 
+// Reports mistakes in how the pieces below are used. Warnings are on by default; the debug output,
+// which lists the icon names there are, needs the rule "app.remote.blocks.debug=true".
+Q_LOGGING_CATEGORY(lcRemoteBlocks, "app.remote.blocks", QtInfoMsg)
+
+// Warns once for each name, because icon asks pixmap for the same name twice and a tab may build
+// the same icon many times. The set needs no lock: pixmaps are made in the GUI thread only.
+void reportUnknownIcon(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcRemoteBlocks) << "No glyph for icon" << name << "- it is drawn as an empty space";
+    if (lcRemoteBlocks().isDebugEnabled()) {
+        // The table is a hash, so its keys come in no useful order.
+        QStringList known = glyphs().keys();
+        known.sort();
+        qCDebug(lcRemoteBlocks) << "Known icons:" << known;
+    }
+}
+
 } // namespace
 
 QLabel* RemoteBlocks::hint(const QString& text, QWidget* parent) {
@@ -228,14 +252,23 @@
 }
 
 void RemoteBlocks::name(QWidget* control, const QString& text) {
+    // Such a control looks normal on the screen, but a screen reader has nothing to say for it.
+    // There is no text to recognise it by, so the log gets the widget and its parent.
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcRemoteBlocks) << "Blank tooltip and accessible name for" << control << "in"
+                                  << control->parentWidget();
+    }
     control->setToolTip(text);
     control->setAccessibleName(text);
 }
 
 // Renders at the screen's density: size counts logical pixels, so 22 at a ratio of 2 gives a 44 ×
 // 44 pixmap that still lays out as 22. An unknown name finds an empty path and yields a fully
-// transparent pixmap of the same size, with no error.
+// transparent pixmap of the same size, and a warning tells which name it was. An empty name gives
+// the same blank pixmap silently, since a caller without an icon to show may pass it on purpose.
 QPixmap RemoteBlocks::pixmap(const QString& name, int size, const QColor& color) {
+    if (!name.isEmpty() && !glyphs().contains(name))
+        reportUnknownIcon(name);
     const QColor fill = color.isValid() ? color : Theme::scheme().primary;
     // QColor::name() gives "#rrggbb" without the alpha, so the SVG is always opaque and any
     // transparency is applied by the painter below.
@@ -244,8 +277,19 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="%1"><path d="%2"/></svg>)")
             .arg(fill.name(), QString::fromLatin1(glyphs().value(name, "")));
     QSvgRenderer renderer(svg.toUtf8());
+    // Path data with a stray quote or bracket breaks the markup around it, and then nothing is
+    // rendered.
+    if (!renderer.isValid())
+        qCWarning(lcRemoteBlocks) << "The SVG of icon" << name << "cannot be read:" << svg;
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * dpr);
+    // A size of zero or less gives a null pixmap. A painter cannot open on it and would complain
+    // without naming the icon, so the null pixmap is returned before any drawing.
+    if (pixmap.isNull()) {
+        qCWarning(lcRemoteBlocks) << "Icon" << name << "cannot be drawn at size" << size
+                                  << "with a pixel ratio of" << dpr;
+        return pixmap;
+    }
     // Must be set before the painter opens, because the painter takes its scale from it; the
     // drawing below can then use logical coordinates.
     pixmap.setDevicePixelRatio(dpr);
